GetNearestColorIndex can only be asked by RGB value, so when two colour-table entries hold the same colour, the later one cannot be selected. Let callers also pass GDI's palette-index colour form (0x01000000 plus the index) to get that exact entry, or -1 if the table has no such entry.

GetNearestColorIndex reads red, green and blue from the TColor and ignores its high byte. It then searches by squared distance with a strict less-than test, so the first of several equal entries always wins. If entries 0 and 5 are both black, RGB(0, 0, 0) gives 0 and no RGB value can give 5. This matters because filling an IF_PAL8 image goes through this function, so such a fill can never write index 5 either.

GDI already has a notation for this case: a colour whose high byte is 0x01 carries an index instead of RGB components. Today that value is misread as a dark red. On a 256-entry grey ramp with step 1, 0x01000005 is taken as (5, 0, 0), and the search returns 2, with a distance of 17. With the index form recognised, the result is 5. I prefer this to changing the tie rule, because preferring the last equal entry would only make a different entry unreachable and would alter results for ordinary colours. The signature also stays as it is. The high byte must match exactly, since clNone starts with 0x1F and system colours start with 0xFF, and both should keep going through the distance search.

The check belongs after the existing test for a missing table or a depth above 8 bits, so those images still return -1. An index at or past the table size also returns -1 rather than a guess. For example, 0x010000C8 on a 16-entry grey ramp gives 4 today and will give -1. I compare all 24 low bits, so a stray bit above the index is refused rather than dropped. A fill that casts the result to uint8_t would turn -1 into 255, so its callers should pass an index that exists.

The canvas builds its colours with RGB, which leaves the high byte zero, so its lookups do not change. A test should pin down a duplicate entry reached by index, the last valid index, the first index past the table, and clNone still matching as white.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// GDI's palette-index colours: a high byte of 0x01 marks the lower bits as a colour-table index
+// instead of an RGB value. clNone (0x1F) and the system colours (0xFF) have other high bytes.
+constexpr TColor kPaletteIndexMark = 0x01000000;
+
+constexpr bool IsPaletteIndex(TColor c) { return (c & 0xFF000000u) == kPaletteIndexMark; }
+
+}  // namespace
 
 // Refills logPalette_ and palette_ from the first ColorTableEntries() entries of bmiColors, so
 // both mirror the table only after this runs.
@@ -138,11 +148,15 @@
 }
 
 // Squared RGB distance. For 255,0,0 against black and 200,0,0, the distances are 65025 and 3025,
-// so index 1 is returned.
+// so index 1 is returned. A palette-index colour skips the search: 0x01000005 returns 5.
 int TzalImage::GetNearestColorIndex(TColor color) const {
     const int n = ColorTableEntries();
-    // -1 means no table to search, or a depth above 8 bits.
+    // -1 means no table to search, a depth above 8 bits, or a palette index past the table.
     if (n == 0 || bitCount_ > 8) return -1;
+    if (IsPaletteIndex(color)) {
+        const int index = int(color & 0x00FFFFFFu);
+        return index < n ? index : -1;
+    }
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     int best = 0;
     int bestDistance = 0x30000;  // above the largest possible distance
@@ -150,7 +164,8 @@
         const RGBQUAD& q = info_->bmiColors[i];
         const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {  // the first of equal entries wins
+        // The first of equal entries wins; a palette-index colour reaches the others.
+        if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
